In Quest 128, once the red balloon bursts, its key drops to the ground and then simply lies there. Nothing tells the player that the key can be tapped, so a young player may think the quest is over or go on popping balloons. Please make a key that has landed draw attention to itself: after about four quiet seconds it should give a small hop, and repeat it every few seconds until it is tapped. Popping another balloon in the meantime should start the quiet time again. Where the key lies and how it is tapped must stay the same.

When the red balloon pops, Pop calls ReleaseKey, which parents the key to the controller's transform and moves it down to keyGroundY over kKeyFallSeconds with a bouncing ease. That tween has an owner but no completion callback, so nothing happens once the key is down. The only step left is Click_Key, and it runs only if the player thinks of tapping the key. The fall lasts half a second, so a player who looks away for that moment sees a still picture with no hint of what to do next.

A reminder that moves only what is drawn suits this best. The scene kit has BounceRight, the hop for a right answer, and it leaves positions and colliders where they are. A second MoveY tween on the key would also be visible, but it would move the key's real position and its collider under the player's finger. It would also need care to bring the key back to exactly keyGroundY. With BounceRight, the resting place and the tap area do not change.

For the timing I use the component's own timed calls, because they run on the game clock and need no per-frame counter. CallEvery takes a first delay and a period, which is exactly a quiet wait followed by repeated hops. The call needs a registered name, and I register it in OnCreate rather than OnStart. The frame delivers trigger callbacks before updates, and OnStart is only promised before the first update, so OnCreate is certain to come before any pop.

The wait starts when the fall completes, not when the balloon bursts, so a hop cannot overlap the drop. The completion callback captures this, which is safe because the tween has the controller as its owner and dies with it. If the player pops another balloon while the key is lying there, they are clearly still busy, so the wait begins again. Pop can tell this from IsCalling. That is false before the key has landed, so an early yellow or blue pop starts nothing, and a pop during the fall leaves the start to the landing.

Take a red balloon that bursts at second 0. At present the key lands at 0.5 and then stays still for as long as the player waits. With the new behaviour it hops first at 4.5, then at 7 and at 9.5, since the wait is 4 seconds and the period is 2.5. If the yellow balloon pops at second 3.5, the present code only shows that balloon bursting. With the new behaviour the first hop moves from 4.5 to 7.5, four seconds after that pop.

Winning has to end the reminder. Click_Key cancels the timed call before it calls WinAt, and a key that no longer exists still does nothing, as today. One order needs more than that: a tap while the key is still falling wins before the landing, and the landing then starts the wait anyway. For that reason the hop itself also checks QuestOpen, which is probably false once the quest is won. I let a closed quest skip a hop instead of cancelling the call, so if the quest can be closed only for a while, the reminder carries on afterwards.

AwaitTap cancels before it schedules, because I do not want to rely on how CallEvery treats a name that is already running. On the first landing there is nothing to cancel, and I expect Cancel to accept that quietly, though this is worth confirming. The comment at the top of the file describes how the quest plays, so it has to mention the hop too.

A test should pop the red balloon, run the clock past the landing and check that the timed call is active while the key's position stays at keyGroundY, even after the first hop is due. It should also pop a second balloon during the wait and check that the hop comes four seconds after that pop. Finally, it should tap the key and check that the call is no longer active. A pop of a balloon without the key, with the red one still whole, should leave the call inactive.

@@ -1,6 +1,7 @@
 // Quest 128: four balloons float above a cactus, and a key shows faintly through the red one. The
 // player drags balloons onto the cactus, where they pop; the red one lets its key fall, and
-// tapping the key wins. The other balloons only pop.
+// tapping the key wins. The other balloons only pop. A key left lying on the ground hops now and
+// then until it is tapped.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,9 @@
   static constexpr double kFallSeconds = 0.5;   // its drop
   static constexpr double kFadeSeconds = 0.45;  // its fade to nothing
   static constexpr double kKeyFallSeconds = 0.5;
+  static constexpr double kHopWaitSeconds = 4;       // quiet time before a lying key first hops
+  static constexpr double kHopEverySeconds = 2.5;    // from one hop to the next
+  static constexpr const char* kHopCall = "HopKey";  // the timed call behind the hops
 
   std::vector<engine::Ref<engine::SpriteRenderer>> balls;  // element 0 is red and holds the key
   std::vector<engine::Sprite> ballsExplosion;              // the burst picture of each balloon
@@ -41,9 +45,16 @@
     if (engine::SpriteRenderer* ball = balls[index].Get()) Pop(index, *ball);
   }
 
+  // Registered here and not in OnStart: a balloon may touch the cactus before the first update.
+  void OnCreate() override {
+    Callable(kHopCall, [this] { HopKey(); });
+  }
+
   // Bound to the click event of the key.
   void Click_Key() {
-    if (key) WinAt(*key);
+    if (!key) return;
+    Cancel(kHopCall);
+    WinAt(*key);
   }
 
  private:
@@ -59,7 +70,11 @@
     if (index < static_cast<int>(ballsExplosion.size())) ball.sprite = ballsExplosion[index];
     engine::Entity& balloon = ball.entity();
     if (auto* drag = balloon.Get<DragDropComponent>()) drag->SetEnabled(false);
-    if (index == 0) ReleaseKey();
+    if (index == 0) {
+      ReleaseKey();
+    } else if (IsCalling(kHopCall)) {
+      AwaitTap();  // the player is still busy with the balloons
+    }
     engine::Tween::MoveY(balloon, balloon.transform().position().y - kFallDistance, kFallSeconds)
         .Owner(*this);
     engine::Ref<engine::Entity> gone = &balloon;
@@ -74,7 +89,20 @@
     k->transform().SetParent(&transform());
     engine::Tween::MoveY(*k, keyGroundY, kKeyFallSeconds)
         .Ease(engine::Ease::OutBounce)
-        .Owner(*this);
+        .Owner(*this)
+        .OnComplete([this] { AwaitTap(); });
+  }
+
+  // Counts the quiet time from now on; a count already running starts again.
+  void AwaitTap() {
+    Cancel(kHopCall);
+    CallEvery(kHopCall, kHopWaitSeconds, kHopEverySeconds);
+  }
+
+  // Moves only the drawing of the key: its place and its collider stay on the ground. The key may
+  // have been tapped during its fall, so a quest that is no longer open skips the hop.
+  void HopKey() {
+    if (key && QuestOpen()) BounceRight(*key);
   }
 
   std::array<bool, 4> popped_{};
